The dump reader fuzz target says that its two readings of the same bytes must agree, but it compares only whether each one failed. A reading that opens its own tables could drop a field or store another value and still pass, as long as both succeed.

When both readings succeed, the target should also require that they stored the same fields. It should notice when the reader closes a table it was handed open, and when a discarded reading leaves records behind, because those would distort later inputs. The existing checks must stay.

The fuzz target runs the same bytes through `be_xml::readDumpText` twice, once with the tables already open and once with the reader opening and closing them. The only comparison between the two runs is `(withOpenTables < 0) != (openingTables < 0)`. The opening comment promises that both must agree, but the code holds them to agreement on success or failure and nothing more.

That matters because the dump reader's real product is the set of records it stores. `readInEdit` discards the edit immediately after the reader returns, so whatever was stored is gone before anyone looks at it. A conversion fault that depends on how the table was opened would not crash, would not leak and would return 0 both times, so the target would accept it.

Take a dump with one record in "values" whose amount is 7. Suppose the first reading stores the amount and the second leaves it unset, with both returning 0. Under the present lines the comparison is false against false, so the input passes. With the contents compared, the amount is written as `0,1:7;` in the first text and as `-;` in the second. The texts differ and the target aborts.

The contents have to be taken inside the edit, between the reader's return and `STV_DB_EndEdit` with `STV_DB_FLAG_ABORT`. I therefore let `readInEdit` return both the reader's code and a text of the tables, instead of the code alone. Comparing two strings in the caller is then enough, and a person debugging a finding can print both texts to see where they part.

For the walk I use `STV_DB_QueryReadFields` with a NULL query. It visits every object in ascending id order with one statement and hands over an object holding the requested fields, which suits small tables read on every input. Submitting a query, fetching ids and reading objects one at a time would do the same with more calls and more things to free. `STV_Db_ToXml` would also describe the database, but it builds a whole node tree, and a plain text is simpler to compare.

Each field is written through `STV_Object_GetFieldAsStringByType` with its column's type and the default format. That gives hex for binary data, UTC for timestamps and the exact text for values, so the result does not depend on the local time zone. Unset fields are written as a bare dash, because an unset text and an empty one are different stored states and both would otherwise append nothing. An empty text comes out as `0,0:;`, which cannot be confused with `-;`.

The length goes in front of each text because the fuzzer is free to put separators into names. A name of `a;b` becomes `0,3:a;b;`, so the semicolon inside it cannot pass for the end of a field. The conversion's return code is written as well. If some stored field does not convert, I do not want to claim that this is always a fault of the reader, but the two readings must still meet the same outcome.

I leave the object ids themselves out of the text. The database may choose an id when an object is added without one, and which id it picks is the database's affair, not the reader's. The order of the objects still follows their ids, and the "id" column is an ordinary field, so it is compared like the others.

Contents are compared only for readings that succeed. A failing reader promises a negative code, not a particular partial state, and the edit is discarded anyway. With a malformed dump that gives `VELK_ERROR_BAD_DATA`, which is -101, in both readings, the two texts stay empty and compare equal, so the input passes exactly as it does now. If one reading fails and the other succeeds, the existing sign comparison still aborts.

The second reading needs some care. After it the reader should have closed its tables, so they must be opened again before they can be walked. Opening them first would hide a table the reader forgot to close, so the check for leftover open tables has to move to the point directly after the reader returns. It still runs for failed readings too, which the opening comment explicitly asks for.

At that same point the opposite expectation belongs to the first reading. When the reader is told not to open and close tables, those it was handed should still be open. Today a table it closed by mistake would go unnoticed, because `closeTables` ignores what `BE_Book_CloseTable` returns for a table that is not open. One check with the expected state as a parameter covers both modes.

The last gap is the discarded edit. Every input relies on starting from empty tables; otherwise a crash could depend on earlier inputs and would not reproduce from its own file. `STV_DB_GetHighestObjectId` gives 0 for an empty table with one statement, so I check it after each reading. The first time the tables are still open; after the second reading they are opened and closed once more for it, a small cost per input that I accept. Checking right after each reading blames the input that left the record rather than the next one.

I open and close the tables for the second walk inside the edit, and open them afresh for the emptiness check after the edit ends. The reader already opens and closes tables within an edit in that mode, so the walk asks nothing new of the database. Whether a table first opened inside an edit stays usable after the edit is discarded is something I would rather not depend on.

The fuzz target is itself the test, so what needs pinning down is that its seeds reach these comparisons. A useful seed has records in both "values" and "names", with set, empty and unset fields, so that the walk writes more than an empty text. A malformed seed keeps the failing path covered. I expect valid dumps to pass, since both modes probably share the same record conversion, but that has to be confirmed by running the existing corpus.

@@ -3,12 +3,15 @@
 // reader opening and closing each table itself. The reader needs of the book only its
 // tables, so the book here is a stand-in of two tables on an object database, whose
 // columns have every column type the reader converts. Each reading runs in an edit that is
-// then discarded. Neither reading may crash or leak, both must agree, and the reader that
-// opens tables leaves none open, also when it fails.
+// then discarded. Neither reading may crash or leak. Both must succeed or both fail, and
+// when they succeed every field they stored must be the same. The reader leaves the tables
+// as it found them, open or closed, also when it fails; the discarded edit leaves no
+// record behind, so that every input starts from the same empty book.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include <engine/lib/book/be_book.h>
@@ -17,6 +20,8 @@
 #include <strovia/db.h>
 #include <strovia/holders.h>
 #include <strovia/init.h>
+#include <strovia/object.h>
+#include <velkano/buffer.h>
 #include <velkano/error.h>
 #include <velkano/logger.h>
 
@@ -47,6 +52,9 @@
     {"names", {{STV_DataType_Int, "id", 0}, {STV_DataType_String, "name", 32}}},
 };
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The field indexes of the widest table; a narrower one has the first of them.
+const int kFieldIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The 32-bit integer columns of "values", as a record's generated description gives them.
 const RecGen_IntColumn kValuesIntColumns[] = {{"id", 0}, {"small", 1}, {"count", 0}, {nullptr, 0}};
@@ -129,12 +137,90 @@
   for (int t = 1; t <= kTableCount; t++) BE_Book_CloseTable(&book, t, 0);
 }
 
-int readInEdit(BE_BOOK &book, const uint8_t *data, size_t size, int openAndCloseTables) {
+// What one reading gave: the reader's code and, when it succeeded, the tables as text.
+struct Reading {
+  int rv = 0;
+  std::string contents;
+};
+
+// The state of a walk over the objects of one table.
+struct ContentsWalk {
+  const TableDef &table;
+  int columnCount;
+  VELK_BUFFER *field;  // room for the text of one field
+  std::string &text;
+};
+
+int columnCount(const TableDef &table) {
+  int count = 0;
+  for (const TableDef::Column &c : table.columns)
+    if (c.type != 0) count++;
+  return count;
+}
+
+// Appends one object as a line: "-;" for an unset field, otherwise the code of its
+// conversion, the length of its text and the text. The length keeps texts that hold
+// separators apart. The object's id is left out: the database may have chosen it.
+int appendObject(STV_OBJECT *object, void *userData) {
+  auto *walk = static_cast<ContentsWalk *>(userData);
+  for (int i = 0; i < walk->columnCount; i++) {
+    if (!STV_Object_IsFieldSet(object, i)) {
+      walk->text += "-;";
+      continue;
+    }
+    VELK_Buffer_Reset(walk->field);
+    const int rv = STV_Object_GetFieldAsStringByType(object, i, walk->table.columns[i].type, nullptr, walk->field);
+    const std::string_view field = be_xml::bufferView(walk->field);
+    walk->text += std::to_string(rv) + "," + std::to_string(field.size()) + ":";
+    walk->text += field;
+    walk->text += ';';
+  }
+  walk->text += '\n';
+  return 0;
+}
+
+// Every object of the open tables as text, in the order of their ids.
+std::string tablesText(const BE_BOOK &book) {
+  std::string text;
+  const velk::BufferPtr field = velk::newBuffer(256);
+  for (int t = 1; t <= kTableCount; t++) {
+    const TableDef &table = kTables[t - 1];
+    ContentsWalk walk{table, columnCount(table), field.get(), text};
+    text += std::string(table.name) + "\n";
+    if (STV_DB_QueryReadFields(book.db, book.tableIds[t], nullptr, kFieldIndexes,
+                               static_cast<uint32_t>(walk.columnCount), appendObject, &walk) != 0)
+      abort();
+  }
+  return text;
+}
+
+void checkTablesOpen(const BE_BOOK &book, bool open) {
+  for (int t = 1; t <= kTableCount; t++)
+    if ((book.tableIds[t] != 0) != open) abort();
+}
+
+// The open tables hold no object: the discarded edit took everything back.
+void checkTablesEmpty(const BE_BOOK &book) {
+  for (int t = 1; t <= kTableCount; t++) {
+    uint32_t highest = 0;
+    if (STV_DB_GetHighestObjectId(book.db, book.tableIds[t], &highest) < 0 || highest != 0) abort();
+  }
+}
+
+Reading readInEdit(BE_BOOK &book, const uint8_t *data, size_t size, int openAndCloseTables) {
   if (STV_DB_BeginEdit(book.db, 0) < 0) abort();
-  int rv = be_xml::readDumpText(&book, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size),
-                                openAndCloseTables);
+  Reading reading;
+  reading.rv = be_xml::readDumpText(&book, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size),
+                                    openAndCloseTables);
+  checkTablesOpen(book, openAndCloseTables == 0);
+  if (reading.rv >= 0) {
+    // Tables the reader closed are opened again to look at what it stored.
+    if (openAndCloseTables) openTables(book);
+    reading.contents = tablesText(book);
+    if (openAndCloseTables) closeTables(book);
+  }
   if (STV_DB_EndEdit(book.db, STV_DB_FLAG_ABORT) < 0) abort();
-  return rv;
+  return reading;
 }
 
 BE_BOOK &theBook() {
@@ -158,11 +244,14 @@
   if (size > UINT32_MAX) return 0;
   BE_BOOK &book = theBook();
   openTables(book);
-  const int withOpenTables = readInEdit(book, data, size, 0);
+  const Reading withOpenTables = readInEdit(book, data, size, 0);
+  checkTablesEmpty(book);
   closeTables(book);
-  const int openingTables = readInEdit(book, data, size, 1);
-  for (int t = 1; t <= kTableCount; t++)
-    if (book.tableIds[t] != 0) abort();  // a table the reader opened is left open
-  if ((withOpenTables < 0) != (openingTables < 0)) abort();
+  const Reading openingTables = readInEdit(book, data, size, 1);
+  openTables(book);
+  checkTablesEmpty(book);
+  closeTables(book);
+  if ((withOpenTables.rv < 0) != (openingTables.rv < 0)) abort();
+  if (withOpenTables.contents != openingTables.contents) abort();  // both empty when both failed
   return 0;
 }
